In `MemoryKeychain`, `read()` and `label()` each spell out the same item lookup and the same answer for an absent item. That rule should be stated once, so that the two cannot drift apart. Results, locking and planned read faults must stay as they are.

Both `read()` and `label()` search `items_` by the pair of service and account, return `std::nullopt` when the search reaches `items_.end()`, and otherwise return one string of the found `Item`. The two bodies differ in the member they return, `data` or `label`, and in the call to `throwIfFaulty(Operation::read)`, which `read()` makes and `label()` deliberately skips. That second difference is the interesting one, and the repeated lookup distracts from it.

I put the lookup into a file-local function template, `itemField`, which takes the map, the service, the account and a pointer to the wanted member. `Item` is nested in the class and probably not accessible from a free function, so the template deduces the type instead of naming it; `&Item::data` and `&Item::label` are formed inside the member functions, where access is no problem. A private member function would also work, but it would need a declaration in the class for a purely internal detail. Having `label()` and `read()` call each other is no option: `read()` can throw a planned fault, and both take `mutex_`, which is a plain `std::mutex` and must not be locked twice by one thread.

The lock therefore stays in the two callers, and the comment on the helper says that the mutex must already be held. In `read()` the fault check still runs before the lookup, so a planned fault wins even when the item is absent. The helper takes the map by const reference, which suits the const `label()`, and it returns a copy of the string, so nothing refers into the map once the lock is released.

For an item ("svc", "a") with data "x" and label "label 2", `read()` gives "x" and `label()` gives "label 2", both now and afterwards. If no such item exists, both give `std::nullopt`. An item whose data is empty still gives an engaged optional holding an empty string, because the check concerns the item and not its text. Tests should pin down these results, and also that `label()` answers while reads are set to fail.

@@ -19,15 +19,24 @@
     throw KeychainError(fault.code, fault.message);
 }
 
+// The given member of an item, or std::nullopt when there is no such item. The caller must
+// already hold the mutex that guards the items.
+template <typename Item>
+static std::optional<std::string> itemField(
+    const std::map<std::pair<std::string, std::string>, Item>& items, const std::string& service,
+    const std::string& account, std::string Item::*field) {
+    auto it = items.find({service, account});
+    if (it == items.end()) {
+        return std::nullopt;
+    }
+    return it->second.*field;
+}
+
 std::optional<std::string> MemoryKeychain::read(const std::string& service,
                                                 const std::string& account) {
     std::lock_guard lock(mutex_);
     throwIfFaulty(Operation::read);
-    auto it = items_.find({service, account});
-    if (it == items_.end()) {
-        return std::nullopt;
-    }
-    return it->second.data;
+    return itemField(items_, service, account, &Item::data);
 }
 
 void MemoryKeychain::store(const std::string& service, const std::string& account,
@@ -81,11 +90,7 @@
                                                  const std::string& account) const {
     // Planned read faults don't apply here, so a test can look at the label while reads fail.
     std::lock_guard lock(mutex_);
-    auto it = items_.find({service, account});
-    if (it == items_.end()) {
-        return std::nullopt;
-    }
-    return it->second.label;
+    return itemField(items_, service, account, &Item::label);
 }
 
 }  // namespace tarnwick::platform
